SortedProxy shows a flat list, and child rows of its source have no place in it. Even so, when a source inserts, removes or moves columns beneath one of its rows, the proxy resets. When child rows move from one parent to another, or the source announces a layout change for child rows alone, the proxy goes through a layout change. Views may then lose selection and scroll position although no shown row has changed. Such changes should pass without any signal from the proxy. Changes that touch the top level must be handled as they are today.

SortedProxy is documented as a filter model over a flat list, and its class comment says that child rows are not shown. The connections to the source do not fully respect that. Four signals in follow(), namely rowsAboutToBeMoved, rowsMoved, layoutAboutToBeChanged and layoutChanged, are connected straight to layoutBegins and layoutEnds. Six column signals in followResets() are connected straight to resetBegins and resetEnds. None of those four slots takes a parameter, so the parent that the signal carries is dropped before anyone can look at it.

The consequence is that the proxy cannot tell a column inserted at the top level from a column inserted beneath row 0. Both are treated as a reset, as the comment in followResets() says of column changes in general. A reset is the most expensive message that a view can get, because the view has to drop its selection, its current index and usually its scroll position. Here it would do so for a change in a part of the source that it never displays.

This does not need an exotic source. A standard item model gives an item its first child by first giving that item columns, so it probably announces a column insertion whose parent is the item. Under the present connections, attaching one child to one row therefore resets the whole proxy.

Take a source with two top-level rows, A at 0 and B at 1, each with two children. If a column is inserted beneath A, columnsAboutToBeInserted arrives with a valid parent at row 0. Today resetBegins runs, and resetEnds follows on columnsInserted. With the new connections, the lambda sees that parent.isValid() is true and does nothing, and the same holds for the end signal. If the column is inserted at the top level, the parent is invalid and both slots run exactly as now.

A move carries two parents, and both count. If the first child of A moves to B, both parents are valid, the numbers of A and B are unchanged, and the proxy has nothing to report. Today layoutBegins and layoutEnds run anyway. If that child moves to the top level instead, the destination is invalid and the top level gains a row, so the slots must still run. The rule is therefore that a move may be ignored if the source parent and the destination parent are both valid. Testing only the source parent would miss this second case and leave the proxy with wrong row numbers.

Column moves have the same shape, with a source parent and a destination parent, so they should share the rule. I put it in a small function in an unnamed namespace, staysBelow, which the two row-move connections and the two column-move connections call. That keeps the condition in one place, and the begin and end signals cannot drift apart.

Layout changes carry a list of persistent parents, which needs a little more care. By Qt's convention an empty list means that the whole model is concerned, and an invalid index in the list stands for the top level. So for the example source, an empty list must still reach layoutBegins, a list with only A must not, and a list with A and an invalid index must. A plain all_of over the list would answer true for the empty list, so the check for emptiness has to come first. That goes into a second helper, isLaidBelow.

The obvious alternative is to give layoutBegins and resetBegins a parent parameter. I decide against it for two reasons. Both are declared in the header without parameters, and resetBegins also serves modelAboutToBeReset, which has no parent at all. The question whether a signal concerns this proxy is best answered where the signal arrives, and the slots can then keep a single meaning: the top level is affected.

Another alternative is to remember at the begin signal whether it was ignored, and to consult that at the end signal. It would survive a source that gives different parents in the two signals, but it needs state that nests, and a member for it would have to be declared in the header. For moves and column changes, Qt's own begin and end functions report parents of the same validity on both sides. For layout changes, a well-behaved source passes the same list twice. A stateless check on each signal is enough for such sources.

There is one uncommon case worth thinking about. A persistent parent could become invalid between layoutAboutToBeChanged and layoutChanged if the source drops that row during the change. The begin would then be ignored, and the end would reach layoutEnds by itself. That is the same situation as a source that emits layoutChanged without announcing it, which layoutEnds probably has to cope with already, but it still has to be checked. In the other direction there is no such risk with an unchanged list, because an invalid persistent index does not become valid again, so a begin that was let through is always matched by an end.

I leave real top-level column changes as resets. Passing them on as column insertions or removals would be a different and larger feature, since the sorted column may shift. Likewise modelAboutToBeReset and modelReset stay connected directly to the two slots, because a reset of the source always concerns everything. The comment above the connections in followResets() claims that all column changes are treated as resets, so it has to be reworded to say that this applies at the top level.

Ignoring these signals should also be safe for what subclasses know of rows. Their hooks speak of source rows by number, and the mapping holds top-level row numbers only. None of the ignored changes adds, removes or reorders a top-level row. The one thing to keep in mind is a subclass that decides what belongs by looking at children. That would not fit a model documented as being over a flat list, so I do not cater for it.

On the C++ side, a functor connected to these signals may take fewer arguments than the signal has, so the lambdas can stop after the parent or after the destination parent. They are connected with this as the context object and return the same connection type, so they can be stored in m_connections together with the others and are disconnected in the same way. QList deserves its own include, because the file now names it directly.

Tests should use a source with child rows and spy on modelReset and layoutChanged of the proxy. Inserting, removing and moving columns beneath a row should leave both spies at 0, and so should moving a child from A to B and announcing a layout change for A only. The counterparts matter just as much: a top-level column insertion still gives one reset, a child moved to the top level shows up in the proxy, and a layout change with an empty list, or with a list that mixes A and an invalid index, is still passed on. A persistent index of the proxy that survives the child changes would be a good additional check.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "certificates/sortedproxy.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace Trivex {
+
+namespace {
+
+/// Whether a move stays among child rows, which have no place in the proxy. If either parent is
+/// invalid, the top level gains or loses something or is put in another order.
+bool staysBelow(const QModelIndex &from, const QModelIndex &to)
+{
+    return from.isValid() && to.isValid();
+}
+
+/// Whether a layout change is limited to child rows. An empty list stands for the whole model, and
+/// an invalid parent for the top level.
+bool isLaidBelow(const QList<QPersistentModelIndex> &parents)
+{
+    return !parents.isEmpty()
+        && std::all_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex &parent) { return parent.isValid(); });
+}
+
+} // namespace
 
 SortedProxy::SortedProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -85,10 +106,28 @@
         connect(model, &Model::rowsInserted, this, &SortedProxy::rowsCame),
         connect(model, &Model::rowsAboutToBeRemoved, this, &SortedProxy::rowsGo),
         connect(model, &Model::rowsRemoved, this, &SortedProxy::rowsGone),
-        connect(model, &Model::rowsAboutToBeMoved, this, &SortedProxy::layoutBegins),
-        connect(model, &Model::rowsMoved, this, &SortedProxy::layoutEnds),
-        connect(model, &Model::layoutAboutToBeChanged, this, &SortedProxy::layoutBegins),
-        connect(model, &Model::layoutChanged, this, &SortedProxy::layoutEnds),
+        // Moves and layout changes among child rows alone leave the top level as it is. The begin
+        // and the end of each are judged by the same rule, so that they stay paired.
+        connect(model, &Model::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &parent, int, int, const QModelIndex &destination) {
+                    if (!staysBelow(parent, destination))
+                        layoutBegins();
+                }),
+        connect(model, &Model::rowsMoved, this,
+                [this](const QModelIndex &parent, int, int, const QModelIndex &destination) {
+                    if (!staysBelow(parent, destination))
+                        layoutEnds();
+                }),
+        connect(model, &Model::layoutAboutToBeChanged, this,
+                [this](const QList<QPersistentModelIndex> &parents) {
+                    if (!isLaidBelow(parents))
+                        layoutBegins();
+                }),
+        connect(model, &Model::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex> &parents) {
+                    if (!isLaidBelow(parents))
+                        layoutEnds();
+                }),
         connect(model, &Model::dataChanged, this, &SortedProxy::rowsChanged),
         connect(model, &Model::headerDataChanged, this,
                 [this](Qt::Orientation orientation, int first, int last) {
@@ -115,19 +154,36 @@
 void SortedProxy::followResets(QAbstractItemModel *model)
 {
     using Model = QAbstractItemModel;
-    // Column changes are treated as resets; each begin and end goes through the same pair of
-    // slots.
-    const auto begins = &SortedProxy::resetBegins;
-    const auto ends = &SortedProxy::resetEnds;
+    // Column changes at the top level are treated as resets; each begin and end goes through the
+    // same pair of slots. Columns of child rows are not shown, so changes to them are ignored.
+    const auto columnsBegin = [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            resetBegins();
+    };
+    const auto columnsEnd = [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            resetEnds();
+    };
+    // A move has two parents, and the top level is concerned if it is either of them.
+    const auto moveBegins = [this](const QModelIndex &parent, int, int,
+                                   const QModelIndex &destination) {
+        if (!staysBelow(parent, destination))
+            resetBegins();
+    };
+    const auto moveEnds = [this](const QModelIndex &parent, int, int,
+                                 const QModelIndex &destination) {
+        if (!staysBelow(parent, destination))
+            resetEnds();
+    };
     m_connections += {
-        connect(model, &Model::modelAboutToBeReset, this, begins),
-        connect(model, &Model::modelReset, this, ends),
-        connect(model, &Model::columnsAboutToBeInserted, this, begins),
-        connect(model, &Model::columnsInserted, this, ends),
-        connect(model, &Model::columnsAboutToBeRemoved, this, begins),
-        connect(model, &Model::columnsRemoved, this, ends),
-        connect(model, &Model::columnsAboutToBeMoved, this, begins),
-        connect(model, &Model::columnsMoved, this, ends),
+        connect(model, &Model::modelAboutToBeReset, this, &SortedProxy::resetBegins),
+        connect(model, &Model::modelReset, this, &SortedProxy::resetEnds),
+        connect(model, &Model::columnsAboutToBeInserted, this, columnsBegin),
+        connect(model, &Model::columnsInserted, this, columnsEnd),
+        connect(model, &Model::columnsAboutToBeRemoved, this, columnsBegin),
+        connect(model, &Model::columnsRemoved, this, columnsEnd),
+        connect(model, &Model::columnsAboutToBeMoved, this, moveBegins),
+        connect(model, &Model::columnsMoved, this, moveEnds),
     };
 }
 
